The registry benchmark repeats itself in ways that make it awkward to change. The read of the first class's CLSID is spelled out in both benchmarks, the hive's text values are filled in with the same boilerplate each time, and the outside-rewrite benchmark loads back from disk the hive text that its own setup has just produced. Please simplify this so that the measured read, the hive content and the way the hive file is written are each stated once. Benchmark names, sizes, file content and timed work should stay as they are, so that results remain comparable.

The two benchmarks are meant to time the same read under different conditions: `ReadProgIdClsid` with an unchanged hive file, and `ReadAfterOutsideRewrite` with a file that is written again before each read. Today that sameness is only a matter of matching text. Each loop has its own `RegGetString` call with `"Bench.Class0\\CLSID"`, followed by its own `DoNotOptimize`. If someone changes the key in one loop and misses the other, both benchmarks still run, but their numbers no longer describe the same operation.

The setup has a second kind of repetition. The `Populated` constructor serializes a `detail::Hive` straight into an `std::ofstream` and then lets the text go. `ReadAfterOutsideRewrite` needs exactly that text, so it opens the file again, pumps it through a `std::stringstream` and copies the result into `text`. It then writes the file with a second `std::ofstream` expression of its own. The knowledge of how the hive file is stored is therefore split between the class and one benchmark, and `HiveFile()` is public so that the benchmark can reach the path.

The direct cure is for `Populated` to keep the serialized text in a member, `text_`, and to have one method, `StoreHive()`, that writes it. The constructor calls this method for the first store and the benchmark calls it for each later one. The read-back disappears, along with the `<sstream>` include that served it, and the file path moves into the only function that uses it.

With the text now a member, building it reads best as a function of its own. `MachineHiveText(classes)` creates the tree in memory and returns `Serialize()`'s result, and the constructor's initializer list calls it. The constructor body is then left with the file system steps and `RegSetRoot`. The text is now built before the old folder is removed rather than after, which makes no difference, since building it only touches memory. `text_` is declared after `root_`, matching the order of the initializers, so the compiler has no reordering to warn about.

Inside that function, the two `SetValue` calls differ only in the key and the text, so a small `SetText` helper takes those two and supplies the rest. It absorbs `Bytes`, whose only job is to convert a string for these calls. For `classes` equal to 16, the first entry is still the key `Bench.Class0` with the text `Bench class 0`, and its `CLSID` child still holds `{00000000-0000-0000-0000-100000000000}`. The last entry is still `Bench.Class15`, whose `CLSID` text ends in `100000000015}`. The same keys receive the same values in the same order, so the serialized text is the same too.

The two writes use different open modes at present: the constructor passes `std::ios::binary` and the benchmark passes `std::ios::trunc`. An `std::ofstream` always adds `std::ios::out`, and output without append or input truncates an existing file, so the binary form already replaces the whole content. I keep `std::ios::binary` for the shared method because it also rules out newline translation. On the POSIX systems that `getpid` from `unistd.h` points to, both modes put the same bytes in the file. The stream is still a temporary, so it is flushed and closed at the end of the statement, before `RegSetRoot` in the constructor and before `ResumeTiming` in the loop.

The shared read becomes `ReadClsid`, which makes the `RegGetString` call and passes the result to `DoNotOptimize`. I considered building the subkey from the same expression that names the classes, so that `Bench.Class` would appear only once. That would put an extra conversion and concatenation inside the timed region, and this benchmark exists to measure the read. The literal therefore stays, and each iteration makes the same temporary strings and the same registry call as now. The output string is still declared outside the loop, so its buffer is still reused between iterations.

I leave the two `Populated registry(static_cast<int>(state.range(0)))` lines alone. Each is a single declaration whose lifetime must span its benchmark, and a shared fixture would add more structure than it saves. The 30 millisecond sleep also stays in `ReadProgIdClsid` only, because it lets the file age past the clock's granularity, whereas the other benchmark wants every read to meet a fresh file.

One cost is that the serialized text now lives as long as the `Populated` object in both benchmarks, although `ReadProgIdClsid` never stores it a second time. The other benchmark already holds such a copy for its whole run, and at 512 classes of two short values each the text is small. It is not touched inside the timed read either.

There is no new behaviour for a test to cover, but two things are worth checking. The hive file should hold identical bytes after the constructor and after a further `StoreHive()`, and a read of `Bench.Class0\\CLSID` should give the same CLSID text in both benchmarks. The code still ignores `RegGetString`'s return value, as both loops do today, so a check of the text has to be made separately from the timing.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,37 +23,54 @@
   return child;
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// Gives the key the one text value that it holds here.
+void SetText(detail::HiveKey& key, const std::string& text) {
+  key.SetValue("", REG_SZ, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
-// A registry of its own, its machine hive holding `classes` ProgIDs of a few values each; the
-// hive is built in memory and stored once, as one write per value would take long for large ones.
+// The text of a machine hive holding `classes` ProgIDs of a few values each; it is built in
+// memory, as one registry write per value would take long for large hives.
+std::string MachineHiveText(int classes) {
+  detail::Hive hive;
+  detail::HiveKey& classesKey = Child(Child(hive.Root(), "SOFTWARE"), "Classes");
+  for (int i = 0; i < classes; ++i) {
+    detail::HiveKey& progid = Child(classesKey, "Bench.Class" + std::to_string(i));
+    SetText(progid, "Bench class " + std::to_string(i));
+    SetText(Child(progid, "CLSID"),
+            "{00000000-0000-0000-0000-" + std::to_string(100000000000 + i) + "}");
+  }
+  return hive.Serialize();
+}
+
+// A registry of its own, its machine hive holding `classes` ProgIDs.
 class Populated {
  public:
   explicit Populated(int classes)
       : root_(std::filesystem::temp_directory_path() /
-              ("optdesk-registry-bench-" + std::to_string(::getpid()))) {
+              ("optdesk-registry-bench-" + std::to_string(::getpid()))),
+        text_(MachineHiveText(classes)) {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
-    detail::Hive hive;
-    detail::HiveKey& software = Child(hive.Root(), "SOFTWARE");
-    detail::HiveKey& classesKey = Child(software, "Classes");
-    for (int i = 0; i < classes; ++i) {
-      detail::HiveKey& progid = Child(classesKey, "Bench.Class" + std::to_string(i));
-      progid.SetValue("", REG_SZ, Bytes("Bench class " + std::to_string(i)));
-      Child(progid, "CLSID")
-          .SetValue("", REG_SZ,
-                    Bytes("{00000000-0000-0000-0000-" + std::to_string(100000000000 + i) + "}"));
-    }
-    std::ofstream(HiveFile(), std::ios::binary) << hive.Serialize();
+    StoreHive();
     RegSetRoot(root_);
   }
   ~Populated() { std::filesystem::remove_all(root_); }
 
-  std::filesystem::path HiveFile() const { return root_ / "HKEY_LOCAL_MACHINE.hive"; }
+  // Writes the whole hive file, bypassing this process's registry writes.
+  void StoreHive() const {
+    std::ofstream(root_ / "HKEY_LOCAL_MACHINE.hive", std::ios::binary) << text_;
+  }
 
  private:
   std::filesystem::path root_;
+  std::string text_;
 };
+
+// The read that every benchmark here measures.
+void ReadClsid(std::string* text) {
+  RegGetString(HKEY_CLASSES_ROOT, "Bench.Class0\\CLSID", "", text);
+  benchmark::DoNotOptimize(*text);
+}
 
 void ReadProgIdClsid(benchmark::State& state) {
   Populated registry(static_cast<int>(state.range(0)));
@@ -63,8 +79,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   std::string text;
   for (auto _ : state) {
-    RegGetString(HKEY_CLASSES_ROOT, "Bench.Class0\\CLSID", "", &text);
-    benchmark::DoNotOptimize(text);
+    ReadClsid(&text);
   }
 }
 BENCHMARK(ReadProgIdClsid)->Arg(16)->Arg(512);
@@ -72,16 +87,12 @@
 // Every read follows a rewrite of the file that bypasses this process's writes.
 void ReadAfterOutsideRewrite(benchmark::State& state) {
   Populated registry(static_cast<int>(state.range(0)));
-  std::stringstream content;
-  content << std::ifstream(registry.HiveFile()).rdbuf();
-  const std::string text = content.str();
-  std::string value;
+  std::string text;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(registry.HiveFile(), std::ios::trunc) << text;
+    registry.StoreHive();
     state.ResumeTiming();
-    RegGetString(HKEY_CLASSES_ROOT, "Bench.Class0\\CLSID", "", &value);
-    benchmark::DoNotOptimize(value);
+    ReadClsid(&text);
   }
 }
 BENCHMARK(ReadAfterOutsideRewrite)->Arg(16)->Arg(512);
